Printing a grid on a printer that the caller has set up ignores two of that printer's settings: its page ranges and its page order. Asking for pages 2 to 3 of a long list still prints the whole list, and a printer set to last page first still gets page 1 first. PrintTo should print just the pages that the ranges name, in the order the printer asks for. A printer without ranges should still get the whole grid. If the ranges name no page of the grid, nothing should be printed and PrintTo should return false.

PrintTo starts a painter on the printer, calls OnBeginPrinting and then counts `page` from 1 to `m_pPrintLayout->GetPageCount()`, calling OnPrint for each number. Nothing in that loop looks at the printer's page ranges or page order. Qt stores both settings on QPrinter but leaves it to the program to act on them, so a caller who sets them has no influence on what comes out. The memory window hands its own printer to PrintTo, so this function is the right place to honour them.

The choice of pages is a small calculation that doesn't depend on drawing, so I put it in a helper, PagesToPrint, in the unnamed namespace. It takes the printer and the page count and returns the page numbers in printing order. It walks from 1 to the count, keeps a page if the ranges are empty or contain it, and reverses the result when the page order is `QPrinter::LastPageFirst`. Because the walk is bounded by the count, a range such as 4 to 10 on a grid of 6 pages simply gives 4, 5 and 6.

I read `pageRanges()` instead of `fromPage()` and `toPage()`. Those two give only the outer ends, so a printer set to pages 2 to 3 and 5 would also print page 4. An empty QPageRanges means the whole document, which keeps the result for a printer on which nobody has set a range. The default order is first page first, so such a printer gets the same sequence of pages as today.

The loop can't simply skip unwanted numbers. Starting the painter already opens the first sheet, and the present test `page > 1` decides from the page number whether to ask for another. With pages 2 to 3 chosen, page 2 would call `newPage()` before anything was drawn, and a blank sheet would come out first. The new loop therefore counts positions in the list and calls `newPage()` when `i > 0`, whatever number the page has. OnPrint still receives the real page number, so the page text should keep the number within the whole grid.

Take a grid of 6 pages. With ranges 2 to 3, the present loop runs six times and prints 1 to 6; the new list is 2, 3, with a single `newPage()` between them. With ranges 2 to 3 and 5 and the last page first, the present loop again prints 1 to 6 in rising order, while the new list is 5, 3, 2.

Ranges that miss the grid altogether, say 8 to 9 of 6 pages, need more care. If the painter were already running, the job would hold an open sheet with nothing on it, and I wouldn't rely on `abort()` to take that back for every kind of output. So OnBeginPrinting moves ahead of `p.begin()`: the pages are counted and chosen first, and when none remain PrintTo returns false without starting the printer. A layout with no pages at all isn't treated this way, because the present code starts the painter and returns true there. The `pageCount > 0` condition keeps that result.

The new order has one consequence: when `p.begin()` fails, the layout already exists. That path now calls OnEndPrinting before it returns false, so the two calls stay paired. It also means that OnBeginPrinting runs before painting starts. GridPrintDevice only carries the paper size and resolutions, which a QPrinter can report without an active painter, so this is probably harmless, but any override of OnBeginPrinting still has to be checked for an assumption that the job is running.

A test should override OnPrint to record the page numbers and print to a PDF file. It should pin down the whole sequence for a plain printer, 2 and 3 for that range, 5, 3, 2 for the mixed ranges in reverse order, and the sheet count of the file for a range that starts after page 1, since a stray blank sheet would show there. A range beyond the last page should give false and no OnPrint call.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -209,6 +210,21 @@
 // Built from two corner points, so right and bottom are the last pixels inside: left 10 and right
 // 29 give a width of 20.
 QRect ToQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// The numbers of the pages to print, in printing order. Qt leaves the page ranges and the page
+// order to the program: of 6 pages, the ranges 2-3 and 5 with the last page first give 5, 3, 2.
+// Without ranges every page is printed, and numbers past the last page are ignored.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; page++)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Raised heading edges: light along the top and left, dark along the right and bottom.
 void DrawRaisedEdges(QPainter& p, const QRect& r)
@@ -901,6 +917,8 @@
         PrintTo(*printer);
 }
 
+// Prints the pages that the printer's page ranges name, in the printer's page order. Answers false
+// when the ranges name no page of the grid, and when the printer cannot start or refuses a page.
 bool CGridCtrl::PrintTo(QPrinter& printer, const QString& docName)
 {
     // Ending the edit first puts the text being typed into its cell before the pages are laid out.
@@ -911,18 +929,24 @@
     for (QWidget* w = parentWidget(); name.isEmpty() && w; w = w->parentWidget())
         name = w->windowTitle();
     printer.setDocName(name);
+    // The pages are laid out and chosen before the painter starts, because starting it opens a
+    // sheet: ranges that name no page of the grid so leave the printer untouched.
+    OnBeginPrinting(printer);
+    const int pageCount = m_pPrintLayout->GetPageCount();
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
     QPainter p;
-    if (!p.begin(&printer))
+    if ((pages.empty() && pageCount > 0) || !p.begin(&printer)) {
+        OnEndPrinting();
         return false;
-    OnBeginPrinting(printer);
+    }
     bool ok = true;
-    for (int page = 1; ok && page <= m_pPrintLayout->GetPageCount(); page++) {
-        // Starting the painter has already opened the first page, so a new one is asked for from
-        // page 2 on. A printer that refuses ends the loop.
-        if (page > 1 && !printer.newPage())
+    for (std::size_t i = 0; ok && i < pages.size(); i++) {
+        // Starting the painter has already opened the first sheet, so a new one is asked for from
+        // the second printed page on, whatever its number. A printer that refuses ends the loop.
+        if (i > 0 && !printer.newPage())
             ok = false;
         else
-            OnPrint(p, page);
+            OnPrint(p, pages[i]);
     }
     OnEndPrinting();
     // A failed job is aborted before the painter is closed, so it is not finished as if it were
